When an output write fails in a container decompression, the tests check the result and the bytes written, but not how far the input was read. A reader that carried on past the failing chunk would still pass. The tests with a failing first or second write should also pin where the input is left.

For the `FailsAtWrite1` and `FailsAtWrite2` sinks, the test asserts that the call returns false and that `out.bytes()` equals `want`. The comment there also says that nothing after the failure was tried, yet the bytes cannot prove it for a container. The sink keeps refusing writes once it has started to fail, so a reader that went on to the next record would add nothing to the output and could still return false at the end. `decompressInto` owns the `InputFile` and drops it on return, so the test has no way to see where the input stopped.

The public header promises one `fwrite()` per chunk and an input left after the last byte read, so the input position is the direct evidence. I let `decompressInto` report it through an optional pointer, which leaves the calls that pass only two arguments as they are. Looking at `writeSizes()` instead is less attractive: it is empty where custom streams are missing, and I would first have to check whether it records a refused write.

The expected position should come from the container itself, not from a fixed number, because the compressed sizes depend on zlib. A small helper starts after the lead without a prefix word, reads each record's little-endian C, and steps over the 8 size bytes and the C data bytes. Suppose both records had a C of 60. With the 16-byte header, the first record would end at 84 and the second at 152. If the first write fails, a reader that carries on to 152 and then returns false passes today. With the new check it fails, because 84 is expected. If the second write fails, the expected position is 152, since both records have to be read before that write.

The in-memory call has no input stream, so the position is compared only when `c.container` is true. I leave the other sinks alone: the two where the failing write is chosen by number are the ones that tie a failure to a particular chunk.

@@ -61,7 +61,9 @@
 
 class OutputFailureTest : public testing::TestWithParam<OutputFailureCase> {};
 
-bool decompressInto(bool container, FILE* output)
+// For a container, inputPosition (when given) receives where the call left
+// its input.
+bool decompressInto(bool container, FILE* output, long* inputPosition = nullptr)
 {
     if (!container) {
         Bytes stream = outputFailureStream();
@@ -69,7 +71,23 @@
                                   output);
     }
     InputFile in(outputFailureContainer());
-    return decompressTorvane2006(in.stream(), output, true);
+    const bool result = decompressTorvane2006(in.stream(), output, true);
+    if (inputPosition)
+        *inputPosition = in.position();
+    return result;
+}
+
+// Where the first `records` records of a container without prefix word end.
+long endOfRecords(const Bytes& container, int records)
+{
+    std::size_t end = containerLead(false).size();
+    for (; records > 0; --records) {
+        std::uint32_t c = 0; // little-endian, after the four bytes of U
+        for (std::size_t i = 7; i >= 4; --i)
+            c = (c << 8) | container.at(end + i);
+        end += 8 + std::size_t{c};
+    }
+    return static_cast<long>(end);
 }
 
 TEST_P(OutputFailureTest, FailsTheCall)
@@ -83,7 +101,13 @@
         [[fallthrough]];
     case Sink::FailsAtWrite1: {
         RecordingOutput out(c.sink == Sink::FailsAtWrite2 ? 1 : 0);
-        EXPECT_FALSE(decompressInto(c.container, out.stream()));
+        long inputPosition = 0;
+        EXPECT_FALSE(decompressInto(c.container, out.stream(), &inputPosition));
+        // Each chunk is one write: the input is left after the failing one.
+        if (c.container) {
+            const int recordsRead = c.sink == Sink::FailsAtWrite2 ? 2 : 1;
+            EXPECT_EQ(inputPosition, endOfRecords(outputFailureContainer(), recordsRead));
+        }
         // The writes before the failure landed; nothing after it was tried.
         const Bytes want = c.sink == Sink::FailsAtWrite1 ? Bytes{}
                            : c.container ? payload
